Language detection looks only at the first two letters of a locale tag, so wrong languages come out. A device set to Filipino ("fil") gets Finnish, while "por", "jpn" and "ger" are unknown although "pt", "ja" and "de" work. Norwegian is found only as "nb", not as "no" or "nn". Please match the whole language part of a tag, accept the three-letter codes of the languages we already list, the common Arabic, Chinese and Norwegian variants, and the English language names for the language override. A longer code we do not list should count as unknown. Two-letter codes and tags like "pt-BR" must keep working.

EnglishLanguageName takes code.substr(0, 2), folds those two characters to lower case and compares them with a table of two-letter codes. That is right for "pt", "PT" and "pt-BR", because the first two characters are the whole language part there. It is wrong as soon as the language part is longer, since the third letter is discarded without anyone checking that it existed.

The worst result is a confident wrong answer. For "fil", the code for Filipino, lc becomes "fi" and the function returns "Finnish". In the same way "kok", which is Konkani, becomes "ko" and gives "Korean". In MakeDeviceLanguage the loop over the SDL locales stops at the first non-empty name, so a user whose list is Filipino and then German is given Finnish, and the German entry is never looked at.

The opposite failure is a code that should be known and is not. The ISO 639-2 code "por" is cut to "po", which is not in the table, so the result is empty. "jpn" and "ger" fail likewise, while "deu" and "kor" succeed only because their first two letters happen to equal the two-letter code. Norwegian has one row, "nb", so the general code "no" and the Nynorsk code "nn" both give nothing, and with no other known locale the device falls back to English.

The cause of the wrong names is that the cut is made at a fixed length instead of at the end of the language subtag. So the first step is to find that end. I take the leading run of ASCII letters, which stops at a hyphen, an underscore, a dot, an at sign or the end of the text. "pt_BR.UTF-8" therefore yields "pt", and "fil-PH" yields "fil".

I considered splitting only on the hyphen and the underscore, as a strict tag parser would. Stopping at any non-letter is more forgiving and closer to today's behaviour: a value such as "de " with a trailing space gives German now, and it still does. There is no benefit in turning that into an error as a side effect of this work.

Once the whole subtag is compared, the table has to carry the three-letter codes, otherwise "deu" and "kor" would stop working. I group the codes by language, with one entry per English name and a small fixed array of codes. The alternative is to keep flat pairs and repeat the name for every code, but that spreads one language over up to six rows and invites a misspelt duplicate of the name. Where ISO 639-2 has two codes for a language, as with "fra" and "fre" or "zho" and "chi", both are listed.

Some varieties also deserve a place. "cmn" and "yue" map to Chinese, and "no", "nor", "nn" and "nno" join "nb" and "nob" under Norwegian. For Arabic, "arz", "ary", "ars" and "arb" resolve today only through the prefix "ar", and I do not want to lose them, so they are listed explicitly. Arabic varieties that I leave out, such as "apc", already miss or will now miss; a rare one beginning with "ar" that is not listed becomes unknown. That is the price of no longer guessing from a prefix, and adding a code later is a single word in the table, plus a larger array size if the entry's slots are full.

The set of English names stays exactly as it is. The rest of the game probably matches these names against its own list of languages, so a new name such as Filipino could select something that does not exist there. An unlisted language simply lets the search move on to the next preferred locale, which is what the loop is meant to do.

The prefix rule has one more accidental effect on the override. Today "english" and "french" work because they begin with "en" and "fr", whereas "german" and "spanish" are rejected because "ge" and "sp" are not codes. Matching whole subtags would break the first pair, so the lookup also accepts the English name itself, without regard to case. That keeps what works by luck and makes it hold for every language in the table. No name in the table is as short as a code, so a name and a code cannot be confused.

EnglishLanguageName and MakeDeviceLanguage should share one lookup that returns the table entry or nullptr. EnglishLanguageName then converts a miss into the empty string, which its declaration promises for an unknown code. The comment in the header stays true, although it does not mention that a name is accepted too.

MakeDeviceLanguage becomes easier to read with that lookup. At present one string called name serves the override, the device locales and the fallback, and it is tested for emptiness several times, including one test that always holds when it is reached. I move the walk over SDL_GetPreferredLocales into its own function, which frees the list on its single path after the loop and handles a null list first. The override branch still passes true for an explicit choice, the error message for an unknown code stays word for word, and the fallback remains "English".

The empty input needs care because unused code slots in an entry are empty string views. A tag without leading letters, for example "" or "-BR", has an empty subtag and would equal such a slot. The lookup therefore returns nullptr for an empty subtag before it touches the table. In the other direction, a non-empty subtag can never equal an empty slot, so the inner loop needs no check of its own.

The comparison should not depend on the C locale, so I keep the existing arithmetic for lower-casing ASCII rather than calling tolower. The linear search over twenty entries is fine: Engine makes the device language through MakeDeviceLanguage when it sets up its services, not once per frame. The table can be constexpr because it holds only literals, which also means that the returned entry pointers stay valid for the whole run.

Tests should pin down both directions. "fil" and "kok" must give "", "fil-PH" must too, and "por", "jpn", "ger", "no", "nn" and "cmn" must give Portuguese, Japanese, German, Norwegian, Norwegian and Chinese. "PT", "pt-BR" and "pt_BR.UTF-8" must still give Portuguese, "german" must give German, and "" must give "". For MakeDeviceLanguage, an override of "por" should report Portuguese with explicitChoice set. The walk over the device locales depends on the machine, so I would cover it through the shared lookup rather than directly.

@@ -8,10 +8,13 @@
 #include <net/if.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,26 @@
 namespace platform {
 
 namespace {
+
+// Locale tags are ASCII whatever the C locale is, so these do not ask the C library.
+constexpr char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+constexpr bool IsAsciiLetter(char c) {
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The language part of a locale tag, its leading letters: "pt" of "pt-BR" or "pt_BR.UTF-8".
+std::string_view PrimarySubtag(std::string_view tag) {
+  std::size_t n = 0;
+  while (n < tag.size() && IsAsciiLetter(tag[n])) ++n;
+  return tag.substr(0, n);
+}
 
 class SystemLinks final : public LinkOpener {
  public:
@@ -93,6 +116,59 @@
   std::thread worker_;
 };
 
+// A language by its English name, with the codes that stand for it: ISO 639-1, ISO 639-2
+// (both forms where there are two), and varieties whose readers are served by the same texts.
+struct LanguageEntry {
+  const char* name;
+  std::string_view codes[6];  // unused slots are empty
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"English", {"en", "eng"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Russian", {"ru", "rus"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn", "yue"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"Polish", {"pl", "pol"}},
+    {"Arabic", {"ar", "ara", "arb", "arz", "ary", "ars"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Finnish", {"fi", "fin"}},
+    {"Danish", {"da", "dan"}},
+    {"Norwegian", {"nb", "nob", "no", "nor", "nn", "nno"}},
+    {"Czech", {"cs", "ces", "cze"}},
+};
+
+// The entry for a locale tag or an English language name, in any case; nullptr when there is
+// none. The whole language part has to match: "fil" (Filipino) is not "fi" (Finnish).
+const LanguageEntry* FindLanguage(std::string_view tag) {
+  const std::string_view primary = PrimarySubtag(tag);
+  if (primary.empty()) return nullptr;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (SameIgnoringCase(primary, entry.name)) return &entry;
+    for (std::string_view code : entry.codes)
+      if (SameIgnoringCase(primary, code)) return &entry;
+  }
+  return nullptr;
+}
+
+// The first of the system's preferred locales that has an entry; nullptr when none has.
+const LanguageEntry* PreferredLanguage() {
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return nullptr;
+  const LanguageEntry* found = nullptr;
+  for (const SDL_Locale* l = locales; l->language && !found; ++l) found = FindLanguage(l->language);
+  SDL_free(locales);
+  return found;
+}
+
 }  // namespace
 
 std::string CloudStartLine(std::string_view environment, bool ok) {
@@ -109,35 +185,18 @@
 }
 
 std::string EnglishLanguageName(std::string_view code) {
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"en", "English"}, {"fr", "French"},  {"de", "German"},   {"it", "Italian"},
-      {"ja", "Japanese"}, {"ko", "Korean"}, {"pt", "Portuguese"}, {"ru", "Russian"},
-      {"es", "Spanish"}, {"sv", "Swedish"}, {"tr", "Turkish"},  {"zh", "Chinese"},
-      {"nl", "Dutch"},   {"pl", "Polish"},  {"ar", "Arabic"},   {"uk", "Ukrainian"},
-      {"fi", "Finnish"}, {"da", "Danish"},  {"nb", "Norwegian"}, {"cs", "Czech"},
-  };
-  std::string lc;
-  for (char c : code.substr(0, 2)) lc.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  for (auto& [k, v] : kNames)
-    if (lc == k) return v;
+  if (const LanguageEntry* entry = FindLanguage(code)) return entry->name;
   return {};
 }
 
 std::unique_ptr<DeviceLanguage> MakeDeviceLanguage(const std::string& codeOverride) {
-  std::string name;
   if (!codeOverride.empty()) {
-    name = EnglishLanguageName(codeOverride);
-    if (!name.empty()) return std::make_unique<FixedLanguage>(name, true);
+    if (const LanguageEntry* chosen = FindLanguage(codeOverride))
+      return std::make_unique<FixedLanguage>(chosen->name, true);
     Log::Error("Unknown language code " + codeOverride + "; using the device language");
   }
-  if (name.empty()) {
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-      for (SDL_Locale* l = locales; l->language && name.empty(); ++l) name = EnglishLanguageName(l->language);
-      SDL_free(locales);
-    }
-  }
-  if (name.empty()) name = "English";
-  return std::make_unique<FixedLanguage>(name);
+  const LanguageEntry* device = PreferredLanguage();
+  return std::make_unique<FixedLanguage>(device ? device->name : "English");
 }
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path) : path_(std::move(path)) {}
